The two-way sync test does not always notice when its own preparation goes wrong. A data file line that CP932 cannot hold is silently written as a question mark, and a short write passes unseen. After a failed row, the next row can pass its keyring account check with the earlier row's account. Where the server must stay unchanged after a refused sync, two equally failed listings count as equal. Each of these should fail the row at that step with a message that says what went wrong, so that a result can be trusted. The scenarios and their expected results stay as they are.

The checks in `scenarios()` are only worth something if the row really starts from the state that its data describes. Four helper steps break that assumption quietly: building the data file, writing it, finding the keyring account and listing the server. In each case the row carries on, and the failure appears later as something else or does not appear at all. I want these steps to fail where they go wrong.

The first weak spot is `dataFileBytes`. It calls `encodeCp932(line).value_or(QByteArray("?"))`, so a whole line without a CP932 form becomes a single question mark. Take the line `"2026/12/15","夕食🍣","",0,0`. The sushi character has no CP932 form, so the present code puts `?` followed by CR LF into the file and says nothing. With the new helper, the same line gives the message `CP932 cannot hold 🍣 in:` followed by the line, and the row stops before the next sync runs.

That replacement also hides itself in the fault rows. There, `before` is computed with `dataFileBytes(file1)`, which makes the same substitution as the write did. The comparison after the refused sync therefore agrees on the wrong contents. Both places that write the data file also ignore the result of `file.write`, so a short write would surface only as a puzzling difference further on.

I put encoding and writing together in `writeDataFile`, which returns an error text or an empty string. `SyncParts::start` reports its failures in the same way, and a `QVERIFY2` at each use can print the text. Returning an optional byte array from `dataFileBytes` would be a smaller change, but each caller would then have to check the encoding, the opening and the writing separately. The header for CP932 already offers `firstUnencodableCharacter`, so the message can name the character as well as the line. The helper also flushes before it reports success, because `QFile` buffers and a write can fail only at that point.

With the bytes no longer built separately, the fault branch needs another source for `before`. I read the file from disk immediately before the refused sync and compare its bytes again afterwards. This keeps the comparison at byte level, whereas `dataFileText` decodes and strips carriage returns and would therefore be looser. It also suits a fault row that leaves `file1` empty: the file is not rewritten in that case, so `dataFileBytes(file1)` would yield no bytes although the file still holds what the first sync left. Reusing one `QFile` is fine, because it is closed after the first read and opened again by path.

The second weak spot is `account_`. It is a member, and it is cleared only on the last line of `scenarios()`. A failing check returns early and skips that line. Suppose that row 3 fails after its folder has been found, and that row 4 then finds no folder beginning with `row4-`. At present `account_` still holds the `row3-` folder, so `QVERIFY(!account_.isEmpty())` passes in row 4. In the wrong password scenario, the test would then store the wrong password under another row's account, and the sync would probably succeed where it has to fail.

Clearing the member before the loop would be enough to cure this, but the value belongs to one row and is used only within that function. A local `account` cannot outlive the row, however the row ends. The member and the clearing at the end then have no purpose, so both go. In the example above, `account` is empty in row 4 and the check fails where the folder is missing.

The third weak spot is `serverLines`. When the phone script exits with an error, the function returns a list with one text that starts with `(list failed`. When the script exits with 0 but prints something that is not a JSON array, the function returns an empty list. Either outcome can occur both before and after the refused sync, and `QCOMPARE(serverLines(calendar), serverBefore)` then compares two equal failures. The claim that the server is untouched would pass without a single event having been read.

I keep the return type and the existing failure text, and let output that is not an array produce a text with the same beginning. The fault branch then checks that `serverBefore` is a real listing. One check is enough, because a failed listing afterwards differs from a good one before. An error through an output parameter would be more explicit, but it would touch the declaration and every use for little gain. A calendar without events remains valid as long as the script prints an empty array, which it probably does, because the result is already read as an array.

No scenario needs new expectations. The data file texts should all have a CP932 form, since a line reduced to a question mark would hardly survive the comparison at the end of its row. What has to hold afterwards is that an unencodable line, a missing account folder and an unreadable listing each stop the row at their own step. Trying each of them by hand once is a reasonable check, because a permanent row for a deliberately broken fixture would have to fail in order to prove anything.

@@ -26,13 +26,21 @@
 
 const QString kMarker = QStringLiteral("\"タイマ\",\"\",\"\",0,0");
 
-// A data file from lines of text: CP932, CR LF.
-QByteArray dataFileBytes(const QString& text) {
+// Writes a data file from lines of text: CP932, CR LF. The error, or empty.
+QString writeDataFile(const QString& path, const QString& text) {
   QByteArray bytes;
   for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
-    bytes += encodeCp932(line).value_or(QByteArray("?")) + "\r\n";
-  }
-  return bytes;
+    const std::optional<QByteArray> encoded = encodeCp932(line);
+    if (!encoded) {
+      return QStringLiteral("CP932 cannot hold %1 in: %2")
+          .arg(firstUnencodableCharacter(line).value_or(QString()), line);
+    }
+    bytes += *encoded + "\r\n";
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return file.errorString();
+  if (file.write(bytes) != bytes.size() || !file.flush()) return file.errorString();
+  return {};
 }
 
 QString dataFileText(const QString& path) {
@@ -62,7 +70,6 @@
   QStringList serverLines(const QString& calendar);
 
   SyncParts parts_;
-  QString account_;
   bool ready_ = false;
 };
 
@@ -87,8 +94,12 @@
 QStringList SyncTest::serverLines(const QString& calendar) {
   const Run listed = phone(calendar, {QStringLiteral("list")});
   if (listed.code != 0) return {QStringLiteral("(list failed: %1)").arg(listed.err)};
+  const QJsonDocument events = QJsonDocument::fromJson(listed.out.toUtf8());
+  if (!events.isArray()) {
+    return {QStringLiteral("(list failed: not a JSON array: %1)").arg(listed.out)};
+  }
   QStringList lines;
-  for (const QJsonValue& value : QJsonDocument::fromJson(listed.out.toUtf8()).array()) {
+  for (const QJsonValue& value : events.array()) {
     const QJsonObject event = value.toObject();
     auto field = [&event](const char* name) { return event.value(QLatin1String(name)).toString(); };
     lines << QStringList{field("SUMMARY"),
@@ -332,11 +343,8 @@
   static int row = 0;
   const QString calendar = QStringLiteral("row%1").arg(++row);
   const QString dataFile = parts_.path(calendar + QStringLiteral(".dat"));
-  {
-    QFile file(dataFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(dataFileBytes(file0));
-  }
+  const QString writeError = writeDataFile(dataFile, file0);
+  QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
   QCOMPARE(phone(calendar, {QStringLiteral("make")}).code, 0);
   for (const QString& body : phone0) {
     const Run added = phone(calendar, {QStringLiteral("add")}, phoneEvent(body));
@@ -352,10 +360,11 @@
   // The keyring account the setup stored the password under.
   const QStringList folders = QDir(parts_.path(QStringLiteral("config/yotenna/sync")))
                                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  QString account;
   for (const QString& folder : folders) {
-    if (folder.startsWith(calendar + u'-')) account_ = folder;
-  }
-  QVERIFY(!account_.isEmpty());
+    if (folder.startsWith(calendar + u'-')) account = folder;
+  }
+  QVERIFY2(!account.isEmpty(), qPrintable(QStringLiteral("no sync folder for ") + calendar));
 
   QString conflicts;
   const QStringList syncArguments{QStringLiteral("--sync"), dataFile};
@@ -378,9 +387,8 @@
   conflicts += first.out;
 
   if (!file1.isEmpty()) {
-    QFile file(dataFile);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(dataFileBytes(file1));
+    const QString rewriteError = writeDataFile(dataFile, file1);
+    QVERIFY2(rewriteError.isEmpty(), qPrintable(rewriteError));
   }
   if (!phone1.isEmpty()) {
     const QByteArray input = phone1.front() == u"add" ? phoneEvent(phone1.value(1)) : QByteArray();
@@ -391,20 +399,25 @@
   }
 
   if (fault == u"500" || fault == u"password") {
-    const QByteArray before = dataFileBytes(file1);
+    QFile file(dataFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    // Two failed listings would compare equal below.
     const QStringList serverBefore = serverLines(calendar);
+    QVERIFY2(!serverBefore.value(0).startsWith(QStringLiteral("(list failed")),
+             qPrintable(serverBefore.value(0)));
     if (fault == u"500") parts_.setProxyMode(QStringLiteral("500"));
-    if (fault == u"password") QVERIFY(parts_.storePassword(account_, QStringLiteral("wrong")));
+    if (fault == u"password") QVERIFY(parts_.storePassword(account, QStringLiteral("wrong")));
     const Run failed = yotenna(syncArguments);
     parts_.setProxyMode(QString());
-    if (fault == u"password") QVERIFY(parts_.storePassword(account_, SyncParts::kPassword));
+    if (fault == u"password") QVERIFY(parts_.storePassword(account, SyncParts::kPassword));
     QCOMPARE(failed.code, 1);
     QVERIFY2(failed.err.contains(fault == u"500" ? QStringLiteral("エラーを返しました（500")
                                                  : QStringLiteral("パスワードを受け付けません")),
              qPrintable(failed.err));
     QVERIFY2(failed.err.contains(QStringLiteral("データファイルもサーバーも変えていません")),
              qPrintable(failed.err));
-    QFile file(dataFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
     QCOMPARE(serverLines(calendar), serverBefore);
@@ -428,7 +441,6 @@
     QCOMPARE(conflicts.count(QStringLiteral("両方を残しました")), 1);
     QVERIFY2(conflicts.contains(conflict), qPrintable(conflicts));
   }
-  account_.clear();
 }
 
 QTEST_GUILESS_MAIN(SyncTest)
